The shader tests leave much of the by-name access unchecked. Attribute setters are only seen failing on a missing key, so nothing shows that a value arrives. A missing program is tried through one lookup, and a missing source file only on the fragment side. Vertex compile errors, several errors in one call, the key rule for array variables and the shader name lists have no case of their own. Please cover these, and check that each of the 13 programs can be selected by name. A break there would otherwise surface as a wrong picture. Existing checks must stay.

I start from what the present cases prove. The selection test calls `setShader("flatshading")` and compares `GL_CURRENT_PROGRAM` with the table. The attribute side fetches the location of `parallax_xy` and checks that it is nonzero, and `attrib2` is called with the wrong key `xy` to see its message. So I know that a bad attribute name is refused, but not that a good one delivers its value.

The same one-sidedness shows in the failures. The missing-program test tries `getUniformLoc("nothere", "fade")`, while `getAttribLoc`, `getProgram1` and the setters by name carry the same promise in the header: the not-found line is written, then the call fails with `fromMaybe`. The missing-file test asks for a fragment shader that does not exist, so the `.vsh` path is never named by a failure there.

For the attributes I want a readback that does not depend on our own code. `glGetVertexAttribfv` with `GL_CURRENT_VERTEX_ATTRIB` returns four floats for a location. GL does not allow that query for generic attribute 0 in the compatibility profile, but the test just before establishes that `parallax_xy` is not at location zero, so this attribute is a safe target.

GL also defines what a short setter does with the remaining components: y and z become 0 and w becomes 1. After `attrib1("parallax", "parallax_xy", 0.5f)` the readback must therefore be `{0.5, 0, 0, 1}`, and after `setAttribute2` with 6 and 7 it must be `{6, 7, 0, 1}`. Each call uses values that differ from the previous one, so a setter that does nothing cannot pass on leftovers. At the end I put back `{0, 0, 0, 1}`, the initial value in GL, because current attribute values are context state that outlives the test.

In the selection test I go through `glres::programNames()` and compare the current program with the table entry after every `setShader`. Collecting the objects in a `std::set` shows that the 13 names lead to 13 different programs. `clearShader` then has to leave 0 current. After that I select `flatshading` again, because the later check that an unknown name drops the selection means something only when a program is current beforehand.

That test would now read `GL_CURRENT_PROGRAM` in several places, each time with the `GLint` variable and the cast. I move the query into a small static function of the fixture, `currentProgram`, and the explanation of the cast moves with it. The comparison with 0 after the failed selection stays as strict as it is today.

For missing keys, the present test shows that a `UniformLoc` can be fetched and fails only on `get()`. `AttribLoc` is documented to work the same way, so I check the fetch and the `get()` separately. The remaining setters each get an `EXPECT_THROW` with a key that the program lacks. Their messages need no repetition, because the two message forms are already compared character for character.

For missing programs I considered copying the try block per function, but seven copies would hide the one rule they share. A map from the function's name to a `std::function<void()>` keeps the rule in one place, and `SCOPED_TRACE` says which entry broke. Standard output is captured anew for each entry, so a lookup that prints the line twice or not at all is caught. The `failed` flag stays, since a silent return would otherwise pass.

The key rule and the name lists need no GL context, so they become plain tests. `locationKey("lights[0]", 3)` gives `lights[]`, while the same name with size 1 stays `lights[0]`. This second case is easy to break, because a version that looks at the brackets instead of the size would still serve our shaders' larger arrays. A name reported without a subscript but with size 3 also has to become `lights[]`.

For the lists I use two made-up programs that share shaders and are given in reverse name order. `p_a` uses `v_a` and `v_common`, and `p_b` uses `v_common` and `v_b`. The documented order is by program name with the first occurrence kept, so the vertex list must be `v_a`, `v_common`, `v_b`, and the fragment list holds `f_common` once. The demo's own definitions cannot show this, because each program there uses the shaders of its own name and nothing repeats.

`setUniformL` has no successful call in the upload test lines I touch, so I add one with a list shorter than the array. Element 1 of `falloff[]` reads back as 1.5 at that point. Uploading the single value 8.5 must change element 0 to 8.5 and leave element 1 at 1.5, because the count passed to GL is the length of the list. `flatshading` is still the current program there, which the upload requires.

For compile errors I pass two broken vertex shaders in reverse name order together with one broken fragment shader whose name sorts before both. The reports must come as `t_v1`, `t_v2`, `t_a1`, which separates vertex-first from a plain sort by name. I look for each header from the end of the previous one and build the expected standard error from the driver's own first line through `secondLine`, because the driver's wording differs between machines. Comparing the whole of standard error also rules out extra lines.

The missing-file test turns into a short table of loads and expected paths. When both kinds are missing, the failure must name the `.vsh` file, because all vertex files are read before any fragment file. The separate loaders for each kind get one entry each. Afterwards I compare both caches with their earlier contents, where today the vertex cache alone is compared. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that one silent load does not hide the others.

Two smaller checks complete the failure side. The comment in the compile test says that the good shaders are kept, but what is asserted there is the vertex `t_ok`, so I add the fragment `t_ok`. After the link that throws, `t_broken` must be absent from the program table. I leave open whether programs earlier in the same call are recorded before such a throw, because the header does not settle it. The rest relies on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Our 13 programs compile and link from demo/Shaders and offer exactly the keys the
-// effects look up; program selection and lookups by name and their failures.
+// effects look up; program selection, uniform and attribute access by name and the failures
+// of each; the key rule and the shader name lists behind the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <map>
 #include <set>
@@ -27,6 +29,14 @@
   // allLinked is true only when every program linked; log is everything the compile and link
   // printed on standard output, so empty means no driver reports.
   glres::LinkResult link_;
+
+  // The program GL has current, 0 for none. GL_CURRENT_PROGRAM comes back as a GLint, hence the
+  // cast to the GLuint that the table stores.
+  static GLuint currentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+  }
 };
 
 TEST_F(Programs, AllThirteenCompileAndLink) {
@@ -45,6 +55,24 @@
   ASSERT_EQ(ours.size(), 13u);
   EXPECT_EQ(ours.front(), "buborek");
   EXPECT_EQ(ours.back(), "refraction");
+}
+
+// The size decides, not the brackets: size 1 keeps the reported name as it is, any other size
+// cuts it to its leading identifier and adds "[]".
+TEST(ProgramTables, LocationKeys) {
+  EXPECT_EQ(gl::locationKey("ambient", 1), "ambient");
+  EXPECT_EQ(gl::locationKey("lights[0]", 1), "lights[0]");
+  EXPECT_EQ(gl::locationKey("lights[0]", 3), "lights[]");
+  EXPECT_EQ(gl::locationKey("lights", 3), "lights[]");  // reported without a subscript
+  EXPECT_EQ(gl::locationKey("tex_2d[0]", 2), "tex_2d[]");
+}
+
+TEST(ProgramTables, ShaderNameListsFollowProgramOrderWithoutRepeats) {
+  // The demo's programs share no shaders, so these two do.
+  const gl::ProgramDefs shared = {{"p_b", {{"v_common", "v_b"}, {"f_common"}}},
+                                  {"p_a", {{"v_a", "v_common"}, {"f_common"}}}};
+  EXPECT_EQ(gl::vertexShaderNames(shared), (std::vector<std::string>{"v_a", "v_common", "v_b"}));
+  EXPECT_EQ(gl::fragmentShaderNames(shared), (std::vector<std::string>{"f_common"}));
 }
 
 TEST_F(Programs, EveryKeyTheEffectsUseResolves) {
@@ -102,13 +130,48 @@
   EXPECT_EQ(gl::linkedPrograms()->at("parallax").attributes.at("parallax_xy").size, 1);
 }
 
+TEST_F(Programs, AttributeSettersReachTheLocation) {
+  // GL refuses this query for location 0, which parallax_xy never has (see above).
+  const GLuint loc = gl::getAttribLoc("parallax", "parallax_xy").get();
+  auto getfv = GLPROC(PFNGLGETVERTEXATTRIBFVPROC, glGetVertexAttribfv);
+  const auto value = [&] {
+    float v[4] = {};
+    getfv(loc, GL_CURRENT_VERTEX_ATTRIB, v);
+    return Vec4{v[0], v[1], v[2], v[3]};
+  };
+  // Components a call does not give become 0 for y and z and 1 for w.
+  gl::attrib1("parallax", "parallax_xy", 0.5f);
+  EXPECT_EQ(value(), (Vec4{0.5f, 0, 0, 1}));
+  gl::attrib2("parallax", "parallax_xy", Vec2{1.5f, 2.5f});
+  EXPECT_EQ(value(), (Vec4{1.5f, 2.5f, 0, 1}));
+  gl::attrib3("parallax", "parallax_xy", Vec3{2, 3, 4});
+  EXPECT_EQ(value(), (Vec4{2, 3, 4, 1}));
+  gl::attrib4("parallax", "parallax_xy", Vec4{3, 4, 5, 6});
+  EXPECT_EQ(value(), (Vec4{3, 4, 5, 6}));
+  gl::setAttribute1("parallax", "parallax_xy", 5);
+  EXPECT_EQ(value(), (Vec4{5, 0, 0, 1}));
+  gl::setAttribute2("parallax", "parallax_xy", 6, 7);
+  EXPECT_EQ(value(), (Vec4{6, 7, 0, 1}));
+  gl::setAttribute3("parallax", "parallax_xy", 7, 8, 9);
+  EXPECT_EQ(value(), (Vec4{7, 8, 9, 1}));
+  // The last call also puts back GL's initial value for the tests that follow.
+  gl::setAttribute4("parallax", "parallax_xy", 0, 0, 0, 1);
+  EXPECT_EQ(value(), (Vec4{0, 0, 0, 1}));
+}
+
 TEST_F(Programs, SelectingByNameAndTheNotFoundLine) {
-  // GL_CURRENT_PROGRAM comes back as a GLint, hence the cast before comparing with the stored
-  // GLuint.
+  const auto table = gl::linkedPrograms();
+  std::set<GLuint> selected;
+  for (const auto& n : glres::programNames()) {
+    gl::setShader(n);
+    EXPECT_EQ(currentProgram(), table->at(n).program) << n;
+    selected.insert(currentProgram());
+  }
+  EXPECT_EQ(selected.size(), 13u);  // no two names lead to the same program object
+  gl::clearShader();
+  EXPECT_EQ(currentProgram(), 0u);
   gl::setShader("flatshading");
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(static_cast<GLuint>(current), gl::linkedPrograms()->at("flatshading").program);
+  EXPECT_EQ(currentProgram(), table->at("flatshading").program);
 
   ::testing::internal::CaptureStdout();
   // An unknown name prints a line to standard output instead of throwing.
@@ -116,15 +179,15 @@
   gl::setShader("FlatShading");  // reported on every call
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "shader program \"FlatShading\" not found!\nshader program \"FlatShading\" not found!\n");
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   // A failed selection leaves no program current: flatshading, selected above, is gone.
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(currentProgram(), 0u);
 
   ::testing::internal::CaptureStdout();
   // On a miss, getProgram returns an empty value and prints the same not-found line.
   EXPECT_FALSE(gl::getProgram("nope").has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shader program \"nope\" not found!\n");
   EXPECT_EQ(gl::getProgram("refmap"), gl::linkedPrograms()->at("refmap").program);
+  EXPECT_EQ(gl::getProgram1("refmap"), gl::linkedPrograms()->at("refmap").program);
 }
 
 TEST_F(Programs, MissingUniformEndsOnFirstUseWithItsMessage) {
@@ -146,23 +209,47 @@
   } catch (const base::Failure& e) {
     EXPECT_STREQ(e.what(), "vertex attribute 'xy' in program 'parallax' not found!");
   }
+  // An attribute location is fetched without a failure too; get() is what fails.
+  const gl::AttribLoc absent = gl::getAttribLoc("parallax", "xy");
+  EXPECT_THROW((void)absent.get(), base::Failure);
+  // The other setters by name use the location at once.
+  EXPECT_THROW(gl::setUniformL("flatshading", "lights", std::vector<Vec3>{Vec3{1, 2, 3}}), base::Failure);
+  EXPECT_THROW(gl::attrib1("parallax", "xy", 0), base::Failure);
+  EXPECT_THROW(gl::attrib3("parallax", "xy", Vec3{0, 0, 0}), base::Failure);
+  EXPECT_THROW(gl::attrib4("parallax", "xy", Vec4{0, 0, 0, 1}), base::Failure);
+  EXPECT_THROW(gl::setAttribute1("parallax", "xy", 0), base::Failure);
+  EXPECT_THROW(gl::setAttribute2("parallax", "xy", 0, 0), base::Failure);
+  EXPECT_THROW(gl::setAttribute3("parallax", "xy", 0, 0, 0), base::Failure);
+  EXPECT_THROW(gl::setAttribute4("parallax", "xy", 0, 0, 0, 1), base::Failure);
 }
 
 // Unlike a missing key, a missing program fails during the fetch itself: the not-found line is
 // printed first, then a Failure whose message mentions fromMaybe.
 TEST_F(Programs, MissingProgramInALookupPrintsTheLineThenFails) {
-  ::testing::internal::CaptureStdout();
-  bool failed = false;
-  try {
-    (void)gl::getUniformLoc("nothere", "fade");
-  } catch (const base::Failure& e) {
-    failed = true;
-    EXPECT_NE(std::string(e.what()).find("function fromMaybe"), std::string::npos) << e.what();
-  }
-  // The flag makes sure the throwing path was actually taken; a silent return would otherwise
-  // pass.
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shader program \"nothere\" not found!\n");
+  const std::map<std::string, std::function<void()>> lookups = {
+      {"getUniformLoc", [] { (void)gl::getUniformLoc("nothere", "fade"); }},
+      {"getAttribLoc", [] { (void)gl::getAttribLoc("nothere", "parallax_xy"); }},
+      {"getProgram1", [] { (void)gl::getProgram1("nothere"); }},
+      {"setUniform", [] { gl::setUniform("nothere", "fade", 1.0f); }},
+      {"setUniformL", [] { gl::setUniformL("nothere", "falloff[]", std::vector<float>{1.0f}); }},
+      {"attrib2", [] { gl::attrib2("nothere", "parallax_xy", Vec2{0, 0}); }},
+      {"setAttribute2", [] { gl::setAttribute2("nothere", "parallax_xy", 0, 0); }},
+  };
+  for (const auto& [function, lookup] : lookups) {
+    SCOPED_TRACE(function);
+    ::testing::internal::CaptureStdout();
+    bool failed = false;
+    try {
+      lookup();
+    } catch (const base::Failure& e) {
+      failed = true;
+      EXPECT_NE(std::string(e.what()).find("function fromMaybe"), std::string::npos) << e.what();
+    }
+    // The flag makes sure the throwing path was actually taken; a silent return would otherwise
+    // pass.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shader program \"nothere\" not found!\n");
+  }
 }
 
 TEST_F(Programs, UniformUploadsReachTheProgram) {
@@ -186,6 +273,12 @@
   EXPECT_EQ(v[0], 1.5f);
   getfv(prog, locOf(prog, "ambient"), v);
   EXPECT_EQ(v[1], 0.5f);
+  // A list shorter than the array writes its leading elements and leaves the others.
+  gl::setUniformL("flatshading", "falloff[]", std::vector<float>{8.5f});
+  getfv(prog, locOf(prog, "falloff[0]"), v);
+  EXPECT_EQ(v[0], 8.5f);
+  getfv(prog, locOf(prog, "falloff[1]"), v);
+  EXPECT_EQ(v[0], 1.5f);
 
   gl::setShader("noiz256");
   // Idx1<int32_t> uploads the integer 0 to "noiz".
@@ -231,6 +324,7 @@
   // A shader that fails to compile is left out of its table, while the good ones are kept.
   EXPECT_EQ(gl::compiledFragmentShaders().count("t_bad"), 0u);
   EXPECT_EQ(gl::compiledVertexShaders().count("t_ok"), 1u);
+  EXPECT_EQ(gl::compiledFragmentShaders().count("t_ok"), 1u);
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -248,21 +342,65 @@
 
   // A program naming a shader that did not compile stops the linking.
   EXPECT_THROW(gl::link({{"t_broken", {{"t_ok"}, {"t_bad"}}}}), base::Failure);
+  EXPECT_EQ(gl::linkedPrograms()->count("t_broken"), 0u);
+}
+
+// Vertex shaders are compiled first and each kind goes in name order, so the reports do too;
+// every failure has its own line on standard error.
+TEST(ShaderFailures, SeveralCompileErrorsComeVertexFirstInNameOrder) {
+  const std::string badVertex = "#version 120\nvoid main() { gl_Position = undefined_thing; }\n";
+  const std::string badFragment = "#version 120\nvoid main() { gl_FragColor = undefined_thing; }\n";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  gl::precompile({{"t_v2", badVertex}, {"t_v1", badVertex}}, {{"t_a1", badFragment}});
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string headers[] = {"compile error @ vertex shader \"t_v1\":\n", "compile error @ vertex shader \"t_v2\":\n",
+                                 "compile error @ fragment shader \"t_a1\":\n"};
+  const std::string files[] = {"t_v1.vsh", "t_v2.vsh", "t_a1.fsh"};
+  std::string expectedErr;
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Searching from the end of the previous header makes a report out of order count as missing.
+    const std::size_t at = log.find(headers[i], from);
+    ASSERT_NE(at, std::string::npos) << files[i] << " not reported in its place:\n" << log;
+    expectedErr += base::programName() + ": Shaders/" + files[i] + ": " + secondLine(log.substr(at)) + "\n";
+    from = at + headers[i].size();
+  }
+  EXPECT_EQ(err, expectedErr);
+  EXPECT_EQ(gl::compiledVertexShaders().count("t_v1"), 0u);
+  EXPECT_EQ(gl::compiledVertexShaders().count("t_v2"), 0u);
+  EXPECT_EQ(gl::compiledFragmentShaders().count("t_a1"), 0u);
 }
 
 TEST(ShaderFailures, MissingSourceFileNamesItsPath) {
   // The scratch directory makes the relative "Shaders/" paths resolve to the demo's folder.
   glres::ScratchDemoDir dir;
-  const auto before = gl::compiledVertexShaders();
-  try {
-    // Here flatshading is a vertex name and "no_such_shader" a fragment name; the missing file
-    // makes the call throw, with its path in the message.
-    gl::loadShaders({"flatshading"}, {"no_such_shader"});
-    FAIL() << "no failure";
-  } catch (const base::Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("Shaders/no_such_shader.fsh"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(gl::compiledVertexShaders(), before);  // nothing compiled before every file was read
+  const auto vertexBefore = gl::compiledVertexShaders();
+  const auto fragmentBefore = gl::compiledFragmentShaders();
+  struct Case {
+    std::function<void()> load;
+    std::string path;  // the missing file that the message names
+  };
+  const std::vector<Case> cases = {
+      {[] { gl::loadShaders({"flatshading"}, {"no_such_shader"}); }, "Shaders/no_such_shader.fsh"},
+      // With both files missing the vertex one is named: vertex files are read first.
+      {[] { gl::loadShaders({"no_such_shader"}, {"no_such_shader"}); }, "Shaders/no_such_shader.vsh"},
+      {[] { gl::loadVertexShaders({"no_such_shader"}); }, "Shaders/no_such_shader.vsh"},
+      {[] { gl::loadFragmentShaders({"no_such_shader"}); }, "Shaders/no_such_shader.fsh"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      cases[i].load();
+      ADD_FAILURE() << "no failure";
+    } catch (const base::Failure& e) {
+      EXPECT_NE(std::string(e.what()).find(cases[i].path), std::string::npos) << e.what();
+    }
+  }
+  // Nothing compiled before every file was read.
+  EXPECT_EQ(gl::compiledVertexShaders(), vertexBefore);
+  EXPECT_EQ(gl::compiledFragmentShaders(), fragmentBefore);
 }
 
 }  // namespace
